Several checks in the System Options register number test and in the amount check test can pass on something an earlier step left behind. A case may expect the value that the previous case already stored. The refusal of 40 on OK is judged by a message text that earlier refusals also produce, and the stored number looks the same whether or not the correction was posted. Make these checks prove what they claim: each case starts from a known stored value that it does not expect, and a refused entry demonstrably leaves that stored value alone.

The register number test stores 7 once, before its loop, and each case then opens the window over whatever the case before it posted. The first case types "0" and expects 1, which is a real change from 7. The next two cases, "25" and the empty text, also expect 1, but the row already holds 1 by then. If the window merely put the stored number back after the refusal, instead of replacing the entry with 1, both cases would still pass.

Take "25" as the example. Under the present lines the row holds 1 before the case, so a correction to 1 and a return to the stored value both end in 1. With the row set to 7 before every case, a correction gives 1 and a return to the stored value gives 7, so the expectation of 1 separates them. The accepted entries lose nothing by this, because 24 and 1 are then both real changes from 7. The existing comment explains that "1" is a real change because 24 was stored before it, so that explanation has to give way to the new starting point.

The part after the loop has the same fault twice. After 40 is typed and OK is called, the test looks, among the messages, only at the last one. The refused cases in the loop have already produced "Valid range is 1-24", and the test has just established that the two other edits added no message. The last message is therefore that text even if OK says nothing about 40. Counting from the remembered size `shown` ties the message to this OK.

The stored number has the matching problem. The row holds 1 from the last case, and the correction of 40 is also 1, so reading 1 after the refusal does not show whether the correction was posted. With 7 stored before this window opens, the stored Reg Num must still be 7 after the first OK, while the edit buffer and the edit already hold 1. The From Reg check beside it does notice a post of the whole row, but the Reg Num check should carry its own weight. The comment about the focus passing through `edtRegNum` also has to speak of a valid 7.

The amount test reuses its row across cases too. Typing 100000 in a checked window ends at 99999.99, and so does 99999.995, after which 99999.99 itself is typed. The last two of these three cases find the expected amount already stored, so an OK that posts nothing would satisfy them. Starting every case from 12.5 makes each of them show that the amount arrived.

That starting value also sharpens the branch for numbers the register cannot hold. Today it only requires of the stored amount that it differs from the typed one, so for -250000 a cut or otherwise altered number would pass. Comparing with 12.5 says what the comment there claims: the entry is refused and nothing is stored in its place. This comparison implies the old one, since 12.5 is none of the numbers typed, so it can take its place. The new value holds whether the entry is refused on leaving the edit or at the post, because either way it does not reach the row.

I considered reordering the cases so that neighbouring ones expect different values. That would be fragile, because the next case someone inserts could quietly restore the overlap, and it would not help the check on 40. Writing the row per case is explicit, and `SetRows` and `EditRow` already do it. For the amounts I prefer `EditRow`, which changes the one field and leaves the rest of the row as it is.

One detail needs care. Both helpers open the program's table through `OpenTable`, the same way the fixture gets the table its window is bound to. I therefore call `Close` before writing the row, so that no window from the previous case is still attached. `Open` starts with a fresh window afterwards, and the message count is taken only after that, so preparing the row cannot disturb it.

@@ -326,7 +326,6 @@
 TEST_F(SysOptnsWindowsTest, RegisterNumberIsCheckedWhenTheUserLeavesIt)
 {
     tEcrPrg &prg = Program(V0302, QStringLiteral("tEcrPrgKwa3000SystemOptions"));
-    SetRows(prg, {{{QStringLiteral("Reg Num"), 7}}});
     struct Case
     {
         const char *typed;
@@ -334,11 +333,14 @@
         bool refused;
     };
     // A refused entry becomes 1 whichever end it missed, so 25 gives 1 and not 24. The accepted
-    // entries are the two ends of the range; when "1" is typed the row holds 24 from the case
-    // before, so the 1 is a real change.
+    // entries are the two ends of the range. Each case starts from a stored 7, a valid number that
+    // no case types or expects, so neither a 1 nor a 24 can be left over from the case before.
     const Case cases[] = {{"0", 1, true}, {"25", 1, true}, {"", 1, true}, {"24", 24, false}, {"1", 1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // The window of the case before goes first, as SetRows works on the program's own table.
+        Close();
+        SetRows(prg, {{{QStringLiteral("Reg Num"), 7}}});
         auto &w = Open<TfrmEcrPrgKwa3000SysOptns>(prg);
         auto *fromReg = Control<QLineEdit>(QStringLiteral("edtFromReg"));
         const qsizetype shown = answers.messages().size();
@@ -360,11 +362,14 @@
         EXPECT_EQ(answers.messages().size(), shown + (c.refused ? 1 : 0));
     }
 
-    // The other register numbers are not checked.
+    // The other register numbers are not checked. The stored 7 is there for the refused OK below:
+    // it differs from the 1 that a correction gives.
+    Close();
+    SetRows(prg, {{{QStringLiteral("Reg Num"), 7}}});
     auto &w = Open<TfrmEcrPrgKwa3000SysOptns>(prg);
     const qsizetype shown = answers.messages().size();
-    // The focus goes to edtRegNum and leaves it again for the next edit. It holds a valid 1 from
-    // the last case, so its own check stays silent and the count speaks for the two other edits.
+    // The focus goes to edtRegNum and leaves it again for the next edit. It holds the valid 7, so
+    // its own check stays silent and the count speaks for the two other edits.
     Type(Control<QLineEdit>(QStringLiteral("edtFromReg")), QStringLiteral("30"), w.edtRegNum);
     Type(Control<QLineEdit>(QStringLiteral("edtMasterRegNum")), QStringLiteral("99"), w.edtRegNum);
     EXPECT_EQ(answers.messages().size(), shown);
@@ -375,11 +380,16 @@
     // Called directly so that the focus stays in the edit and the 40 has not been checked before
     // OK runs.
     w.btnOKClick(w.btnOK);
+    // The refused cases above left the same text behind, so the count has to show that this OK
+    // gave the message.
+    ASSERT_EQ(answers.messages().size(), shown + 1);
     EXPECT_EQ(answers.messages().last(), QStringLiteral("Valid range is 1-24"));
     EXPECT_TRUE(w.isVisible());
-    // Nothing was posted: the 1 is still that of the last case, and From Reg is 0 although 30 was
-    // typed.
-    EXPECT_EQ(Stored().value(QStringLiteral("Reg Num")).toInt(), 1);
+    // The correction stands in the edit buffer and in the edit.
+    EXPECT_EQ(table->fieldByName(QStringLiteral("Reg Num")).asInteger(), 1);
+    EXPECT_EQ(w.edtRegNum->text(), QStringLiteral("1"));
+    // Nothing was posted: the row still holds the 7, and From Reg is 0 although 30 was typed.
+    EXPECT_EQ(Stored().value(QStringLiteral("Reg Num")).toInt(), 7);
     EXPECT_EQ(Stored().value(QStringLiteral("From Reg")).toInt(), 0);
     w.btnOKClick(w.btnOK);
     EXPECT_FALSE(w.isVisible());
@@ -655,6 +665,12 @@
         tEcrPrg &prg = Program(QLatin1String(a.firmware), QLatin1String(a.program));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
+            // Every case starts from an amount that no case types or expects. Several cases end at
+            // 99999.99, which would otherwise be in the row already when the next one begins. The
+            // window goes first, as EditRow works on the program's own table.
+            const double before = 12.5;
+            Close();
+            EditRow(prg, 0, {{QString::fromLatin1(a.field), before}});
             TFrmEcrPrgMntCtrl &w = Open(prg);
             const qsizetype shown = answers.messages().size();
             auto *edit = Control<QLineEdit>(QLatin1String(a.edit));
@@ -674,8 +690,9 @@
                 // The maximum if the window replaced the entry, otherwise exactly what was typed.
                 EXPECT_DOUBLE_EQ(stored, refused ? 99999.99 : QString::fromLatin1(c.typed).toDouble());
             } else {
-                // A number beyond the register's amount is refused, never stored.
-                EXPECT_NE(stored, QString::fromLatin1(c.typed).toDouble());
+                // A number beyond the register's amount is refused, and neither it nor a changed
+                // form of it is stored: the row keeps the amount it had.
+                EXPECT_DOUBLE_EQ(stored, before);
                 EXPECT_GT(answers.messages().size(), shown);
                 // A refused post can leave the window open with the bad number in it; Cancel drops
                 // that before the next case opens.
